When the king is attacked, `generateEvasions` plays every capture, block and drop on the board just to learn whether the king is still attacked, and then plays each one it keeps a second time. It does not recognise a double check, which only a king step can answer, nor a pinned piece, which can never help. Please have it recognise both and leave those moves out without playing them, so that each kept evasion is played once. The evasions and their order must stay the same, and builds with assertions should verify that each one leaves the king safe.

`generateEvasions` already works outwards from the king. In each direction it walks to the first piece, and if that piece attacks the king, its square goes into `answer` and the empty squares in between go into both `block` and `answer`. Knights are looked up separately. After the king's own steps, the function tries every move onto an `answer` square and every drop onto a `block` square, and it filters both with `leavesKingSafe`.

`leavesKingSafe` makes the move, asks `kingAttacked` and unmakes the move. When the answer is favourable, `keep` makes and unmakes the same move again to read the key. So a kept capture, block or drop costs two make/unmake pairs, and a refused one costs a pair that yields nothing. The mate search in search/mate_dfpn.cpp calls this generator, so the cost falls on a path that probably runs very often.

The walk from the king, if carried on beyond our own pieces, and the knight lookup together pass everything needed to decide without playing. The walk visits each attacker except a knight, which the lookup finds, so the two can count them. The walk also stops at our own pieces, which are the only ones that can be pinned. Today such a piece is discarded by the `colourOf(pc) != them` test, and the fact that a slider may stand behind it is lost and has to be rediscovered by playing moves.

The counting argument is simple. Two attackers stand on different lines from the king, or at least one of them is a knight, whose square lies on none of those lines. The squares that answer one attack therefore never answer the other. A piece other than the king moves to one square, so it can end at most one attack. With two or more attackers, only the king's steps can work, and the function can return right after generating them.

The pin argument is similar. If our piece is the first one in some direction and a slider of theirs bears on it from beyond, that direction contributes no `answer` square, because the walk stopped at our piece. Any move of that piece onto an `answer` square therefore leaves the line and exposes the king. Once such pieces are excluded and there is exactly one attacker, every remaining capture or block works: the attacker is gone or shut off, the mover now occupies the square, and nothing else was opened. A drop onto a `block` square vacates nothing, so it is safe as well.

Take a lower king on square 115 (x 5, y 9), an upper rook on 71 up the file and an upper bishop on 79 along the diagonal. The `block` squares are 104, 93 and 82 for the rook and 103 and 91 for the bishop. With a gold in hand, the present code plays five drops and refuses all of them, since each stops only one of the two attackers. With the new code, `attackers` is 2 and the function returns before it looks at a single drop.

Now put a lower gold on 103, between that king and the bishop. The rook is the only attacker left, and the gold can reach 104 and 93. At present both moves are played and both are refused, because the bishop then sees the king through 103. In the new code `pinned[103]` is true and the gold is skipped. A drop of a gold from hand on 104 is still generated, but it is played once instead of twice.

Looking beyond a piece for a slider is exactly what `generateChecks` does when it searches for moves that uncover a check, except that there the slider is ours. Rather than write that walk twice, I move it into a helper, `sliderBeyond`, which takes the colour of the slider and returns its square, or 0 if there is none. Square 0 is a wall in the padded mailbox, so it can never be a real result. `generateChecks` still needs the slider's square for its `onLine` loop, which is why the helper returns a square and not a bool. Its conditions are the ones `generateChecks` applies now, so the checks it finds do not change.

One alternative is to keep `leavesKingSafe` and fold it into `keep`, so that a move is played once and recorded only if the king is safe. That removes the second pair but still plays every hopeless move, and in a double check all of the captures, blocks and drops are hopeless. Another is to add only the early return for double checks, but then pinned pieces would still need the trial. With both facts known, the trial has no job left, so `leavesKingSafe` goes away altogether.

Dropping the trial means relying on the argument above, so I want it checked where that costs nothing in release. `make` and `unmake` already assert the board's bookkeeping, and `keep` is the single point every evasion goes through. An assertion there, active when `check` is false, confirms that the mover's king is not attacked after the move. For checks, an attacked own king stays legitimate and is still recorded in `lost`.

The order of the output stays as it is: king steps first, then moves onto the `answer` squares in ascending order, then drops from the rook down. If the function is called with a king that is not attacked, which its contract excludes, `attackers` is 0, the arrays `block` and `answer` are empty, and only king steps come out, as now. The enemy king counts as an attacker like any other piece, because its steps are in `kTypeMoves`.

A test should pin down that the result equals what `keepEvasions` leaves of `generateAll`, compared as sets, for positions with a double check by two sliders, a slider together with a knight, and a pinned piece that could otherwise capture or block. The two boards above are good starting points. A case with a discovered check should also stay in place for `generateChecks`, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "search/mate_moves.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace xantu::search {
@@ -94,10 +95,12 @@
 }
 
 // Keeps m with the key of the position it leads to; for a check, also
-// whether it leaves the checker's own king attacked.
+// whether it leaves the checker's own king attacked. An evasion never does:
+// generateEvasions tells that from the board, and the assertion checks it.
 void keep(Board& b, Move m, bool check, MateChildren& out) {
     const int us = b.side;
     b.make(m);
+    assert(check || !b.kingAttacked(us));
     out.moves[out.size] = m;
     out.keys[out.size] = b.key;
     out.lost[out.size] = check && b.kingAttacked(us);
@@ -158,13 +161,19 @@
     return safe;
 }
 
-// Whether m leaves the mover's king unattacked, found by playing it.
-bool leavesKingSafe(Board& b, Move m) {
-    const int us = b.side;
-    b.make(m);
-    const bool safe = !b.kingAttacked(us);
-    b.unmake(m);
-    return safe;
+// The square of the first piece beyond s in direction d (index into kDelta)
+// if it belongs to `by` and slides back along the line towards s; else 0,
+// which is a wall. If the piece on s leaves the line, that slider bears on
+// whatever stands on the near side of s.
+int sliderBeyond(const Board& b, int s, int d, int by) {
+    const int delta = kDelta[d];
+    int t = s + delta;
+    while (b.sq[t] == 0) t += delta;
+    const int pc = b.sq[t];
+    if (pc == kWall || colourOf(pc) != by) return 0;
+    // The piece moves towards s by -delta.
+    const int bit = 1 << (by == kLower ? kOpposite[d] : d);
+    return (kTypeMoves[typeOf(pc)].slides & bit) ? t : 0;
 }
 
 }  // namespace
@@ -185,13 +194,8 @@
         int s = king + step;
         while (b.sq[s] == 0) s += step;
         if (b.sq[s] == kWall || colourOf(b.sq[s]) != us) continue;
-        int slider = s + step;
-        while (b.sq[slider] == 0) slider += step;
-        const int q = b.sq[slider];
-        // q moves towards the king by -step.
-        if (q == kWall || colourOf(q) != us ||
-            !(kTypeMoves[typeOf(q)].slides & (1 << (us == kLower ? kOpposite[d] : d))))
-            continue;
+        const int slider = sliderBeyond(b, s, d, us);
+        if (slider == 0) continue;
         uncovers[s] = true;
         const int from = s, type = typeOf(b.sq[from]);
         forEachTarget(b, from, [&](int to) {
@@ -230,40 +234,55 @@
     // and the king (by standing in its way; the only squares for a drop).
     bool block[kSquares] = {};
     bool answer[kSquares] = {};
+    // Our pieces that alone stand between the king and a slider of theirs.
+    // No square of such a line is an answer, so a pinned piece that went to
+    // an answer would leave its line and open it.
+    bool pinned[kSquares] = {};
+    int attackers = 0;
     for (int d = 0; d < 8; ++d) {
         const int delta = kDelta[d];
         int t = k + delta;
         while (b.sq[t] == 0) t += delta;
         const int pc = b.sq[t];
-        if (pc == kWall || colourOf(pc) != them) continue;
+        if (pc == kWall) continue;
+        if (colourOf(pc) == us) {
+            pinned[t] = sliderBeyond(b, t, d, them) != 0;
+            continue;
+        }
         const int bit = 1 << (them == kLower ? kOpposite[d] : d);
         const TypeMoves& tm = kTypeMoves[typeOf(pc)];
         if (t == k + delta ? !((tm.steps | tm.slides) & bit) : !(tm.slides & bit)) continue;
+        ++attackers;
         answer[t] = true;
         for (int u = k + delta; u != t; u += delta) block[u] = answer[u] = true;
     }
     const int knight = makePiece(them, kN);
     const int base = k + (them == kLower ? 22 : -22);
     for (const int s : {base - 1, base + 1})
-        if (s > 0 && s < kSquares && b.sq[s] == knight) answer[s] = true;
+        if (s > 0 && s < kSquares && b.sq[s] == knight) {
+            ++attackers;
+            answer[s] = true;
+        }
 
     forEachTarget(b, k, [&](int to) {
         const Move m = makeMove(k, to, false);
         if (kingStepSafe(b, m)) keep(b, m, false, out);
     });
+    // No square answers two attacks, so a double check leaves only the steps
+    // above. A single attack is ended by every move of an unpinned piece to
+    // an answer and by every drop in the attacker's way: none need be tried.
+    if (attackers > 1) return;
     for (int to = 0; to < kSquares; ++to) {
         if (!answer[to]) continue;
         forEachMoverTo(b, us, to, [&](int from) {
-            if (from == k) return;
-            forEachForm(us, typeOf(b.sq[from]), from, to, [&](Move m, int) {
-                if (leavesKingSafe(b, m)) keep(b, m, false, out);
-            });
+            if (from == k || pinned[from]) return;
+            forEachForm(us, typeOf(b.sq[from]), from, to, [&](Move m, int) { keep(b, m, false, out); });
         });
     }
     for (int t = kR; t >= kP; --t) {
         if (b.hand[us][t] == 0) continue;
         for (int s = 0; s < kSquares; ++s)
-            if (block[s] && mayDrop(b, t, s) && leavesKingSafe(b, makeDrop(t, s))) keep(b, makeDrop(t, s), false, out);
+            if (block[s] && mayDrop(b, t, s)) keep(b, makeDrop(t, s), false, out);
     }
 }
 
